The load and save disk icons are two complete 26 by 26 drawings of the same disk, and only the arrow differs. Any touch-up to the disk has to be made twice, and the two can drift apart. Let an icon consist of shared art with a smaller drawing placed on top, and have both disks use it. Their decoded pens must stay exactly as they are, including the pen 0 pixels inside the save arrow. A drawing that does not fit its icon must fail an assertion. Icon ids should also be spelled as Icons.h declares them.

The two disk icons are stored as separate arrays, kDiskLoadRows and kDiskSaveRows, and each array spells out the whole picture. The save array repeats the case, the shutter and the label frame before it reaches its arrow. The load array has the same opening rows, and the three rows just above its arrow match the save array's rows in the same position. What really distinguishes the two icons starts at row 14, counting from 0, and ends at row 24.

The cause is that an IconArt entry can only point at one complete set of rows. The table has no way to say that an icon is this disk with that arrow, so whoever drew the second disk had to copy the first. If someone later changes the shutter or a corner, they must remember the other array. Nothing would catch a mismatch, because the decoder only checks row lengths and that every icon has art.

I want a second, smaller kind of art that is drawn over an icon's rows. The disk then becomes one array, kDiskRows, whose label area is plain pen 4 between its side lines and whose bottom edge is unbroken. Each arrow becomes a drawing of its own, 13 wide and 11 high. Both disk entries in kWindowSystemArt point at kDiskRows, and the new table kOverlayArt supplies the difference.

The shape of an overlay can reuse IconArt. OverlayArt holds x and y for the position and an IconArt whose id names the icon it belongs to. That gives me the width, the height and the rows in a form the decoder already understands. I prefer this to extra fields in IconArt itself, because that struct is declared in a header, and the art tables elsewhere have no use for a position.

Another route would be to treat the load disk as the base and draw the save arrow over it. That saves one array, but the save overlay would then have to paint over the leftovers of the load arrow, and every later change to one arrow would disturb the other. A neutral disk with two independent arrows is easier to read and to edit, so I accept the extra array.

The drawing happens inside Decoded::add, while the pens are still in the local vector p and before it moves into pixels. At that point the buffer is writable and complete. Drawing later through Icon::pixels, which points to const data, would need a cast. add goes through kOverlayArt and calls drawOver for the entries whose id matches the art being decoded. The table has two entries, so the scan costs next to nothing.

An overlay needs a way to leave a pixel alone, and '.' is the natural choice, because the arrow's surroundings then read as empty space in the source. This gives '.' a different meaning from the one it has in ordinary rows, where it decodes to pen 0. The comment on OverlayArt therefore has to say so. penOf itself stays as it is, because drawOver skips '.' before asking for a pen.

The save arrow makes this distinction matter. Its present rows contain three '.' characters inside the arrow, at rows 17, 19 and 22, and they decode to pen 0. If I copied them unchanged into the overlay, the disk's pen 4 would show through. In the overlay I write them as '0', which penOf also turns into pen 0. The load arrow has no such holes.

Row 17 of the save disk shows this with values. Today the row is "..1441444412.11214441441..", so column 12 holds '.', and the pixel at index 17 * 26 + 12, which is 454, gets pen 0. With the overlay, kDiskRows first puts pen 4 there. The save arrow sits at x 7 and y 14, so its row 3, "...1201121...", covers row 17, and its column 5 lands on column 12. That character is '0', so index 454 ends up as pen 0 again. Column 7 of the same row meets a '.', and keeps the pen 4 that it has today.

The tip of the load arrow is the other useful example, because it hangs below the disk. Today row 24 has a single '1' at column 12, which gives pen 1 at index 636. In kDiskRows that row is empty, so the pixel starts as pen 0. The load overlay sits at x 6 and y 14, and its last row, "......1......", has its '1' at column 6. That lands on row 24 and column 12, and index 636 becomes pen 1 as before.

An overlay adds a risk that full pictures do not have, which is writing outside the buffer when the position is wrong. drawOver therefore asserts that x and y are not negative, and that the position plus the size stays within the base width and height. For the save arrow these sums are 20 and 25, both within 26. Each overlay row also gets the same length assertion that ordinary rows have, with the same "icons" tag, so bad art fails in the way a maintainer already knows.

The lines I am working on also use IconId::Corner, IconId::DiskLoad, IconId::DiskSave and IconId::Count, while Icons.h declares those enumerators as kCorner, kDiskLoad, kDiskSave and kCount. Callers such as the animation window already use the k names. New table entries have to use the declared names in any case, so I bring the other uses in line, including the size of the icons array and the reserve call. This is only a matter of spelling and leaves the number and order of icons alone.

Callers see no difference in the pictures. They go through icon() and iconImage(), and both disks still decode to one 26 by 26 buffer each. Sharing kDiskRows does not make the two icons share pixels, because add builds a fresh vector for each entry and draws the overlay into that vector only. The load arrow therefore cannot leak into the save disk, whatever the order of the entries.

A test should pin the decoded disks, ideally all 676 pens of each against the present pictures. If that is too bulky, the pixels worth checking are the three pen 0 holes in the save arrow, the load tip at row 24, and a few label pixels beside each arrow, which must stay pen 4. It should also check that the two disks agree in the rows above row 14. The rows of the two arrays that I drop from the save copy have to be compared one by one first, since the shared disk is only right if they were identical.

@@ -41,7 +41,8 @@
     "..........................", //
 };
 
-const char* const kDiskLoadRows[] = {
+// The disk that the load and save icons share; kOverlayArt adds their arrows.
+const char* const kDiskRows[] = {
     "..........................", //
     "..........................", //
     "..111111111111111111113...", //
@@ -56,55 +57,67 @@
     "..1444444444444444444441..", //
     "..1444111111111111114441..", //
     "..1441444444444444441441..", //
-    "..1441444111111144441441..", //
-    "..1441444122222144441441..", //
-    "..1441444121222144441441..", //
-    "..1441444121222144441441..", //
-    "..1441111121222111141441..", //
-    "..1441412221222221441441..", //
-    "..1441441221222214441441..", //
-    "..1441444121112144441441..", //
-    "..1441444412221444441441..", //
-    "..3111111111211111111113..", //
-    "............1.............", //
-    "..........................", //
-};
-
-const char* const kDiskSaveRows[] = {
-    "..........................", //
-    "..........................", //
-    "..111111111111111111113...", //
-    "..1441444122222222144413..", //
-    "..1441444122222112144441..", //
-    "..1441444122222112144441..", //
-    "..1441444122222112144441..", //
-    "..1441444122222112144441..", //
-    "..1441444122222222144441..", //
-    "..1441111111111111144441..", //
-    "..1444444444444444444441..", //
-    "..1444444444444444444441..", //
-    "..1444111111111111114441..", //
-    "..1441444444444444441441..", //
-    "..1441444444414444441441..", //
-    "..1441444444121444441441..", //
-    "..1441444441222144441441..", //
-    "..1441444412.11214441441..", //
-    "..1441444122122221441441..", //
-    "..144144122211.222141441..", //
-    "..1441411112221211111441..", //
-    "..1441444412221214441441..", //
-    "..144144441211.214441441..", //
-    "..3111111112222211111113..", //
-    "..........1111111.........", //
-    "..........................", //
+    "..1441444444444444441441..", //
+    "..1441444444444444441441..", //
+    "..1441444444444444441441..", //
+    "..1441444444444444441441..", //
+    "..1441444444444444441441..", //
+    "..1441444444444444441441..", //
+    "..1441444444444444441441..", //
+    "..1441444444444444441441..", //
+    "..1441444444444444441441..", //
+    "..3111111111111111111113..", //
+    "..........................", //
+    "..........................", //
+};
+
+// The arrows on the disks, 13 wide and 11 high, written as overlays (see OverlayArt).
+const char* const kLoadArrowRows[] = {
+    "...1111111...", //
+    "...1222221...", //
+    "...1212221...", //
+    "...1212221...", //
+    "1111212221111", //
+    ".12221222221.", //
+    "..122122221..", //
+    "...1211121...", //
+    "....12221....", //
+    ".....121.....", //
+    "......1......", //
+};
+
+const char* const kSaveArrowRows[] = {
+    "......1......", //
+    ".....121.....", //
+    "....12221....", //
+    "...1201121...", //
+    "..122122221..", //
+    ".12221102221.", //
+    "1111222121111", //
+    "...1222121...", //
+    "...1211021...", //
+    "...1222221...", //
+    "...1111111...", //
 };
 
 // The window system's own art. decoded() adds these entries first, then the tool icons, then the
 // about picture.
 const IconArt kWindowSystemArt[] = {
-    {IconId::Corner, 26, 26, kCornerRows},
-    {IconId::DiskLoad, 26, 26, kDiskLoadRows},
-    {IconId::DiskSave, 26, 26, kDiskSaveRows},
+    {IconId::kCorner, 26, 26, kCornerRows},
+    {IconId::kDiskLoad, 26, 26, kDiskRows},
+    {IconId::kDiskSave, 26, 26, kDiskRows},
+};
+
+// Art drawn on top of the icon that art.id names. Unlike in an icon's own rows, '.' keeps the
+// pixel below; '0' sets pen 0.
+struct OverlayArt {
+    int x, y; // where the overlay's top left pixel lands on the icon
+    IconArt art;
+};
+
+const OverlayArt kOverlayArt[] = {
+    {6, 14, {IconId::kDiskLoad, 13, 11, kLoadArrowRows}},
+    {7, 14, {IconId::kDiskSave, 13, 11, kSaveArrowRows}},
 };
 
 // Digits 1 to 9 map to pens 1 to 9 and letters A to K map to pens 10 to 20; any other character,
@@ -115,10 +128,25 @@
     return 0;
 }
 
+// Draws the overlay onto the pens that were decoded from base, the art of the same icon.
+void drawOver(std::vector<uint8_t>& pens, const IconArt& base, const OverlayArt& overlay) {
+    const IconArt& art = overlay.art;
+    // The overlay must lie wholly inside the icon.
+    TY_ASSERT(overlay.x >= 0 && overlay.x + art.width <= base.width, "icons");
+    TY_ASSERT(overlay.y >= 0 && overlay.y + art.height <= base.height, "icons");
+    for (int y = 0; y < art.height; ++y) {
+        TY_ASSERT(std::strlen(art.rows[y]) == static_cast<size_t>(art.width), "icons");
+        uint8_t* target = pens.data() + (overlay.y + y) * base.width + overlay.x;
+        for (int x = 0; x < art.width; ++x) {
+            if (art.rows[y][x] != '.') target[x] = penOf(art.rows[y][x]);
+        }
+    }
+}
+
 // Holds an Icon slot for every IconId and owns the decoded pixel buffers that those slots point
 // into.
 struct Decoded {
-    std::array<Icon, static_cast<size_t>(IconId::Count)> icons;
+    std::array<Icon, static_cast<size_t>(IconId::kCount)> icons;
     std::vector<std::vector<uint8_t>> pixels;
 
     void add(const IconArt& art) {
@@ -131,6 +159,9 @@
             TY_ASSERT(std::strlen(art.rows[y]) == static_cast<size_t>(art.width), "icons");
             for (int x = 0; x < art.width; ++x) p.push_back(penOf(art.rows[y][x]));
         }
+        for (const OverlayArt& overlay : kOverlayArt) {
+            if (overlay.art.id == art.id) drawOver(p, art, overlay);
+        }
         // Moving the vector keeps its heap buffer, so the data() taken from pixels.back() stays
         // valid even if the outer vector grows later.
         pixels.push_back(std::move(p));
@@ -147,7 +178,7 @@
     // even when several threads call at the same time.
     static const Decoded all = [] {
         Decoded d;
-        d.pixels.reserve(static_cast<size_t>(IconId::Count));
+        d.pixels.reserve(static_cast<size_t>(IconId::kCount));
         for (const IconArt& art : kWindowSystemArt) d.add(art);
         for (int i = 0; i < kToolIconArtCount; ++i) d.add(kToolIconArt[i]);
         d.add(kAboutArt);
